The malformed TrueType test asks the reader for values and then ignores them. When the glyph count, the metrics of glyph 2 or the font box is reported as read, the value itself is not compared with anything. A glyph program is judged by its length and by whether a buffer came back. A whole table passes with any size, as long as a buffer accompanies a non-zero one. A reader that copies bytes from the wrong place can therefore pass. Successful answers should be checked against what the image holds, and whole tables that are absent or do not fit should have to come back empty.

The loop over the cases exists to show that the reader stays inside the image, yet it mostly looks at return codes. `glyphs`, `advance`, `bearing` and `box` are all filled by the calls, and none of them is read afterwards. A query that answers success and hands back a number from somewhere else in memory satisfies each of those expectations. This is a fault in the test's own logic, because a wrong read is exactly what it is meant to catch.

The whole-table check is the weakest. It only requires that `size == 0` and `table == nullptr` agree. A reader that answers 0 and no buffer for every index passes, even for the well-formed image. So does a reader that answers a non-zero size with a buffer of unrelated bytes.

Take an image whose "maxp" record names offset 0xFFFFFF00 and length 0x200. Suppose the reader falls for the wrap and returns 512 bytes in a buffer. Under the present lines `size == 0` is false and `table == nullptr` is false, so the table check is content. Under the new lines `TableIn` finds that the offset is larger than an image of a few hundred bytes and answers no bytes. The check then compares 512 with 0 and fails, as it should.

The metrics show the same gap on the success side. For a sound image, a reader that answers 1 for glyph 2 but leaves `advance` and `bearing` at 0 passes today, because only the 1 is compared. With the values checked, the advance has to be 502 and the side bearing 2. Those numbers come from the image builder, which gives each glyph an advance of 500 plus its index and a bearing equal to its index. The builder also writes -100, -200, 1000 and 900 as the font box.

I could give `Expected` more fields for the count, metrics and box of every case. That would repeat the same numbers through the whole case list, since each image whose count, metrics or box can be read carries the same ones. A few constants beside `kPrograms`, compared only where the case expects success, say the same with less to maintain. When a query is expected to fail I leave its output values alone, because the reader's interface does not promise what they hold then.

For whole tables I prefer to work out the expected bytes from the image rather than list them by hand. `TableIn` reads the offset and length in the directory record and copies that range. It answers nothing when the header, the directory or the range does not fit. The range test is written as `length > image.size() - offset`, after the offset has been tested, so the helper does not repeat the wrapping mistake that the images provoke. Damaged contents inside a table that fits still come back as they are, because the whole-table query hands out raw bytes.

The header check has to come first in `TableIn`. An image cut inside its header, or an empty one, has no complete directory, and searching it for a record would read past the vector in the test itself. The same holds for a table count that promises more records than there is room for, so the directory size is tested before `RecordOf` is called. `RecordOf` answers 0 for a tag it does not find, and `TableIn` turns that into an empty result.

The reader names tables by index, so the test needs the tags for the ten tables the images carry. `TableTagOf` exists, but it answers a packed number, and its byte order would have to be matched against the characters in the directory. A small map from index to tag is plainer and independent of the code under test. An index outside the map stands for a table the images never hold, so it must come back with size 0 and no buffer.

Glyph programs need one distinction. A non-empty program is compared byte for byte with its entry in `kPrograms`, which also covers the buffer's own size. An empty one has no bytes to compare, and the existing checks on its length and on the presence of the buffer remain as they are. `BytesOf` tolerates a null pointer, so a missing buffer is reported as a mismatch instead of crashing the run.

The existing expectations all stay, so the test only becomes stricter. The image is now kept in a local, since both the reader and `TableIn` need it, and `MemoryFontFile` takes its own copy by value. I also give `box` an initial value, so that a failed font box query does not lead to a comparison of indeterminate numbers. The new checks run with caching on and off, which matters because a table served from the cache has to match the image just as one read afresh does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Glyph 0 has no program, glyph 1 has four bytes and glyph 2 has two, which gives the sound
 // lengths 0, 4 and 2 used below.
 const std::vector<Bytes> kPrograms = {{}, {1, 2, 3, 4}, {5, 6}};
+
+// What RequiredTables writes beside them: the font box, and the advance (500 plus the glyph index)
+// and side bearing (the glyph index) of glyph 2.
+const std::vector<int16_t> kFontBox = {-100, -200, 1000, 900};
+const uint16_t kAdvance = 502;
+const int16_t kBearing = 2;
 
 Bytes WellFormed() { return ttbuild::Image(ttbuild::RequiredTables(kPrograms, false)); }
 
@@ -40,6 +47,37 @@
 void Set32(Bytes& b, size_t at, uint32_t v) {
   ttbuild::Set16(b, at, static_cast<uint16_t>(v >> 16));
   ttbuild::Set16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+size_t Get32(const Bytes& b, size_t at) {
+  return (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The tables the images hold, by the index the reader names them with.
+const std::map<uint32_t, std::string> kTags = {
+    {GTTTable::kCmap, "cmap"}, {GTTTable::kGlyf, "glyf"}, {GTTTable::kHead, "head"}, {GTTTable::kHhea, "hhea"},
+    {GTTTable::kHmtx, "hmtx"}, {GTTTable::kLoca, "loca"}, {GTTTable::kMaxp, "maxp"}, {GTTTable::kName, "name"},
+    {GTTTable::kPost, "post"}, {GTTTable::kOs2, "OS/2"},
+};
+
+// The bytes a table must be read as: those its directory record names, or none when the table is
+// absent or when it or the directory does not lie wholly inside the image.
+Bytes TableIn(const Bytes& image, uint32_t index) {
+  const auto tag = kTags.find(index);
+  if (tag == kTags.end() || image.size() < 12) return {};
+  const size_t count = (size_t(image[4]) << 8) | image[5];
+  if (image.size() < 12 + 16 * count) return {};
+  const size_t record = RecordOf(image, tag->second);
+  if (record == 0) return {};
+  const size_t offset = Get32(image, record + 8);
+  const size_t length = Get32(image, record + 12);
+  if (offset > image.size() || length > image.size() - offset) return {};
+  return Bytes(image.begin() + offset, image.begin() + offset + length);
+}
+
+Bytes BytesOf(const GByteBuffer* buffer) {
+  if (!buffer || buffer->GetSize() == 0) return {};
+  return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetSize());
 }
 
 struct Expected {
@@ -137,27 +175,45 @@
   for (const Case& c : cases) {
     for (bool caching : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (caching ? ", caching" : ", not caching"));
-      MemoryFontFile file(c.image(), caching);
+      const Bytes image = c.image();
+      MemoryFontFile file(image, caching);
       EXPECT_EQ(file.IsValid(nullptr), c.expected.valid);
       uint16_t glyphs = 0;
       EXPECT_EQ(file.GetGlyphCount(nullptr, &glyphs), c.expected.glyphCount);
+      // A value reported as read must be the one the image holds.
+      if (c.expected.glyphCount) {
+        EXPECT_EQ(glyphs, kPrograms.size());
+      }
       for (uint16_t glyph = 0; glyph < 3; ++glyph) {
         GByteBuffer* program = nullptr;
         EXPECT_EQ(file.GetGlyphData(nullptr, 1, glyph, &program), c.expected.lengths[glyph]) << glyph;
         EXPECT_EQ(program != nullptr, c.expected.programs[glyph] == 1) << glyph;
+        if (c.expected.lengths[glyph] != 0) {
+          EXPECT_EQ(BytesOf(program), kPrograms[glyph]) << glyph;
+        }
         delete program;
       }
       uint16_t advance = 0;
       int16_t bearing = 0;
       EXPECT_EQ(file.GetHorizontalMetrics(nullptr, 2, &advance, &bearing), c.expected.metrics);
-      int16_t box[4];
+      if (c.expected.metrics) {
+        EXPECT_EQ(advance, kAdvance);
+        EXPECT_EQ(bearing, kBearing);
+      }
+      int16_t box[4] = {};
       EXPECT_EQ(file.GetFontBox(nullptr, box), c.expected.fontBox);
+      if (c.expected.fontBox) {
+        EXPECT_EQ(std::vector<int16_t>(box, box + 4), kFontBox);
+      }
       for (uint32_t index = 0; index < GTTTable::kCount; ++index) {
         GByteBuffer* table = nullptr;
         const uint32_t size = file.GetTable(nullptr, index, 1, &table);
         // Unlike glyph programs, a whole table of size 0 must come without a buffer, and any other
         // size must come with one.
         EXPECT_EQ(size == 0, table == nullptr) << index;
+        const Bytes held = TableIn(image, index);
+        EXPECT_EQ(size, held.size()) << index;
+        EXPECT_EQ(BytesOf(table), held) << index;
         delete table;
       }
     }
